The contact input tests follow the protective relays through to their history rows one relay at a time, and only on the default contacts. Other wiring is checked on the contact logic alone, so a relay recorded under the wrong kind after a site rewires it could go unnoticed. Please cover three relays switching in one change word and recovering at different times, relays wired to other contacts, an UPR on another contact with digital self-consumption, and the contact left over when a duplicate relay is dropped. Tests that choose the wiring should share one way of doing it.

The chain I care about starts with a change word and ends with a row in the relay history. Between the two, a contact number has to be turned into a relay kind: 1 for OVGR, 2 for RPR and 3 for UPR. That mapping comes from three logger settings, `OVGRInputContactNumber`, `UPRInputContactNumber` and `RPRInputContactNumber`. If the mapping is right in one part of the program and wrong in another, an event is stored under the wrong kind, or not at all.

The settings are already varied in the table of duplicate cases. That table constructs an `InputContactController` by itself and asks it for its relay indexes and codes. This is a good check of the mapping, but no word passes through it and no history row comes out of it. The UPR tests next to the places I want to extend do go all the way to `RelayEvents`, but they switch contact 4, which is the default UPR contact. Nothing joins the two halves.

The second gap is simultaneity. A surge on the grid side can plausibly trip more than one relay at once, and the library packs all contacts into one word, so `On(2) | On(3) | On(4)`, which is 0x0000000E, is an ordinary input. Each relay should then get its own row. The last event time is also kept per kind, so three detections in one second should all keep that second instead of pushing each other forward.

I first want a way to set the wiring from the fixture's tests. `LogTestRoot` accepts settings in its constructor, but the fixture owns its root as a member that is built before any test body runs, so a single test cannot pass values through it. Deriving a fixture for each wiring would be heavy for three strings. A free function beside `UseContacts` fits better, because that is how this file already changes settings before a controller exists.

The new `UseRelayContacts` writes the three keys with `LoggerSettingXmlManager::SetValue`. That is the same call which `LogTestRoot` makes for each pair it is given, so both routes store the same thing. The order matters: the contact logic reads these numbers when it is constructed, so the function has to be called before `Make`. Its comment says so, since a late call would silently leave the default wiring in force.

Nothing has to be undone afterwards. Each new `LogTestRoot` reloads the logger settings from the defaults under a fresh directory, and every test of the fixture gets its own root. A wiring chosen in one test therefore cannot leak into the next, and `TearDown` can stay as it is. I mention this in the comment too, because a reader who knows that `UseSelfConsumption` is reset by hand will look for the matching reset here.

With the function in place, the duplicate table should use it as well. Today it spells out the three keys in a braced list. For the case "2", "2", "3" that list stores OVGR 2, UPR 2 and RPR 3 right after the reload. With a plain `LogTestRoot` followed by `UseRelayContacts("2", "2", "3")`, the same values are stored in the same order, still before the log capture and the controller. The expected indexes 1, -1 and 2 and the expected warning are untouched, and the keys are written in one place.

The new tests compare several event lists, and the raw texts are hard to read when three of them stand together. Two small helpers build them: `OpenEvent(kind, on)` gives the kind, the detection time, a dash and 0, and `ClosedEvent(kind, on, off)` puts the recovery time where the dash was. For example, `ClosedEvent(2, 0, 4)` is the text that `"2 " + Time(0) + " " + Time(4) + " 0"` gives. I leave the existing expectations in their long form, since rewriting them would prove nothing new.

The test of one word with three relays starts from the default wiring with self-consumption off, which keeps the reverse flow out of it. After 0x0000000E I expect three open rows at second 0, each relay state at 1 and each last event time equal to `kStart`. The last check is the one that pins the per-kind bookkeeping. If the kinds shared one time, the second and third detections would probably be moved to seconds 1 and 2.

Recovery needs the same care. At second 4 only contact 3 opens, with the word 0x00040000. Only the RPR row may receive a recovery time, so the list becomes an open OVGR row, an RPR row closed at second 4 and an open UPR row. At second 9 the word 0x000A0000 opens contacts 2 and 4 together. Both remaining rows close at 9, and the RPR row must still say 4. An update that closed rows without regard to kind would fail at second 4, and one that overwrote a recovery time would fail at second 9.

For the moved wiring I choose OVGR on 5, UPR on 1 and RPR on 4. Contact 4 is deliberate, because it is the default UPR contact: any leftover use of the default would record kind 3 there instead of kind 2. Contacts 2 and 3 are switched first and must report "2-ON:" and "3-ON:" with no code and leave the history empty. Then contacts 5, 4 and 1 close at seconds 1, 2 and 3 and give the codes 1, 2 and 3 in that order. Opening contact 4 at second 9 must close the RPR row alone.

The UPR has a further effect with digital self-consumption: opening it flags reverse flow 3. That reaction has its own path, so it deserves a moved contact of its own. With UPR on 5, the word 0x00000010 must set the UPR contact state and leave the flow at 0, and 0x00100000 six seconds later must clear that state, set the flow to 3 and close the row. I do not assert what other contacts do to the flow in digital mode. I would have to check the contact logic first, and this test does not depend on it.

The last case is the contact that a dropped relay leaves behind. With OVGR and UPR both on 2, OVGR wins and UPR gets index -1, as the duplicate table already states. Contact 4 then belongs to no relay. Closing it should still be reported as a change, "4-ON:", but no event may appear. Closing contact 2 should give "2-ON:1" and exactly one row, of kind 1. This shows that the clash does not produce a second row for the relay that lost.

I keep each word with several contacts away from assertions on the order of the reported changes, because the event list is sorted by `RelayEvents` and the change list is not. I also do not assert the code on an off change, since that text is a separate question from the wiring. The checks rest on the default or chosen contact numbers, on times taken from the manual clock and on the documented kinds. No thread is started, so there is nothing here that depends on real time.

@@ -65,6 +65,16 @@
       XmlDataContactList::Parse(*XmlTreeFromText(text)));
 }
 
+// Wires the protective relays to these contact numbers in the logger settings. The contact logic
+// reads them when it is constructed, so call this before `Make`. Each new `LogTestRoot` puts the
+// defaults back: OVGR on contact 2, RPR on 3 and UPR on 4.
+void UseRelayContacts(const std::string& ovgr, const std::string& upr, const std::string& rpr) {
+  auto* settings = LoggerSettingXmlManager::GetInstance();
+  settings->SetValue("OVGRInputContactNumber", ovgr);
+  settings->SetValue("UPRInputContactNumber", upr);
+  settings->SetValue("RPRInputContactNumber", rpr);
+}
+
 // 0 off, 1 digital, 2 analog.
 void UseSelfConsumption(int mode) {
   auto* settings = SystemSettingXmlManager::GetInstance();
@@ -174,6 +184,14 @@
     std::sort(events.begin(), events.end());
     return events;
   }
+  // The texts `RelayEvents` gives for an unsent event detected at second `on`: one that is still
+  // open, and one that recovered at second `off`.
+  static std::string OpenEvent(int kind, int64_t on) {
+    return std::to_string(kind) + " " + Time(on) + " - 0";
+  }
+  static std::string ClosedEvent(int kind, int64_t on, int64_t off) {
+    return std::to_string(kind) + " " + Time(on) + " " + Time(off) + " 0";
+  }
   // The on and off time of a contact in the status store, "on|off".
   static std::string Status(int number) {
     auto* store = ContactInputStatusDatabase::GetInstance();
@@ -322,6 +340,29 @@
       log_->Contains(kLogLevelV, kTag, "OvgrUprRprContactInputChanged not digital setting."));
   EXPECT_EQ(BackwardFlowState(), 0);
   EXPECT_EQ(controller_->GetBackwardFlowState(), 0);
+}
+
+TEST_F(DiDoControllerTest, RelaysOfOneWordAreRecordedAndClosedEachForItself) {
+  Make();
+  Feed({On(2) | On(3) | On(4)});
+  EXPECT_EQ(RelayEvents(),
+            (std::vector<std::string>{OpenEvent(1, 0), OpenEvent(2, 0), OpenEvent(3, 0)}));
+  // The last event time is kept for each kind, so no detection moves another one on by a second.
+  for (int kind : {1, 2, 3}) {
+    EXPECT_EQ(contacts().GetRelayState(kind), 1) << kind;
+    EXPECT_EQ(controller_->GetLastRelayEventTime(kind), kStart) << kind;
+  }
+
+  // Only the RPR recovers; the other two stay open.
+  At(4);
+  Feed({Off(3)});
+  EXPECT_EQ(RelayEvents(),
+            (std::vector<std::string>{OpenEvent(1, 0), ClosedEvent(2, 0, 4), OpenEvent(3, 0)}));
+  // The later recoveries leave the recovery time of the RPR as it is.
+  At(9);
+  Feed({Off(2) | Off(4)});
+  EXPECT_EQ(RelayEvents(), (std::vector<std::string>{ClosedEvent(1, 0, 9), ClosedEvent(2, 0, 4),
+                                                     ClosedEvent(3, 0, 9)}));
 }
 
 TEST_F(DiDoControllerTest, UprOffAndOnInOneEntryKeepsTheRelayStateButFlagsReverseFlow) {
@@ -356,6 +397,20 @@
   Feed({Off(4), On(4)});
   EXPECT_EQ(contacts().GetRelayState(InputContactController::kRelayUpr), 1);
   EXPECT_EQ(RelayEvents(), (std::vector<std::string>{"3 " + Time(0) + " - 0"}));
+}
+
+TEST_F(DiDoControllerTest, UprOnAnotherContactReachesSelfConsumptionAndFlagsReverseFlow) {
+  UseSelfConsumption(1);
+  UseRelayContacts("2", "5", "3");
+  Make();
+  Feed({On(5)});
+  EXPECT_TRUE(SelfConsumptionControl::GetInstance()->GetUprContactState());
+  EXPECT_EQ(BackwardFlowState(), 0);
+  At(6);
+  Feed({Off(5)});
+  EXPECT_FALSE(SelfConsumptionControl::GetInstance()->GetUprContactState());
+  EXPECT_EQ(BackwardFlowState(), 3);
+  EXPECT_EQ(RelayEvents(), (std::vector<std::string>{ClosedEvent(3, 0, 6)}));
 }
 
 TEST_F(DiDoControllerTest, ZeroWordFlagsReverseFlowOnlyWithDigitalSelfConsumption) {
@@ -415,6 +470,44 @@
   Feed({On(3)});
   EXPECT_EQ(RelayEvents(), (std::vector<std::string>{"2 " + Time(0) + " " + Time(0) + " 0",
                                                      "2 " + Time(1) + " - 0"}));
+}
+
+TEST_F(DiDoControllerTest, RelayEventsFollowTheConfiguredContacts) {
+  // The RPR takes contact 4, the default one of the UPR, so a use of the defaults would show as
+  // an event of the wrong kind.
+  UseRelayContacts("5", "1", "4");
+  Make();
+  // Contacts 2 and 3 carry no relay now: reported without a code, nothing recorded.
+  Feed({On(2)});
+  Feed({On(3)});
+  EXPECT_TRUE(RelayEvents().empty());
+  At(1);
+  Feed({On(5)});
+  At(2);
+  Feed({On(4)});
+  At(3);
+  Feed({On(1)});
+  EXPECT_EQ(Changes(),
+            (std::vector<std::string>{"2-ON:", "3-ON:", "5-ON:1", "4-ON:2", "1-ON:3"}));
+  EXPECT_EQ(RelayEvents(),
+            (std::vector<std::string>{OpenEvent(1, 1), OpenEvent(2, 2), OpenEvent(3, 3)}));
+  At(9);
+  Feed({Off(4)});
+  EXPECT_EQ(RelayEvents(),
+            (std::vector<std::string>{OpenEvent(1, 1), ClosedEvent(2, 2, 9), OpenEvent(3, 3)}));
+}
+
+TEST_F(DiDoControllerTest, DroppedDuplicateRelayRecordsNoEvent) {
+  // OVGR and UPR clash on contact 2: OVGR keeps it and UPR is dropped.
+  UseRelayContacts("2", "2", "3");
+  Make();
+  // Contact 4 is an ordinary contact then.
+  Feed({On(4)});
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"4-ON:"}));
+  EXPECT_TRUE(RelayEvents().empty());
+  Feed({On(2)});
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"4-ON:", "2-ON:1"}));
+  EXPECT_EQ(RelayEvents(), (std::vector<std::string>{OpenEvent(1, 0)}));
 }
 
 // The constructor's failed start counts as the first call and the check tick's retry as the
@@ -633,9 +726,8 @@
     SCOPED_TRACE(c.ovgr + "/" + c.upr + "/" + c.rpr);
     // The contact numbers come from the logger settings, so these must be in place before the
     // controller is constructed.
-    LogTestRoot root({{"OVGRInputContactNumber", c.ovgr},
-                      {"UPRInputContactNumber", c.upr},
-                      {"RPRInputContactNumber", c.rpr}});
+    LogTestRoot root;
+    UseRelayContacts(c.ovgr, c.upr, c.rpr);
     ScopedLogCapture log;
     InputContactController controller;
     EXPECT_EQ(controller.GetRelayContact(InputContactController::kRelayOvgr), c.ovgrIndex);
